Dot commands recognise an option only when its name is typed in full. `.export movies.csv --form json` is refused, although `--form` can only mean `--format`, and people at a prompt expect to be able to shorten long names.

Accept the beginning of a two-dash option name when exactly one option of the command starts that way, with `=VALUE` as well as with a separate value. A name typed in full must keep its meaning even if a longer name starts with it. A beginning that fits several options must still be refused, and messages about invalid values must still show the full name.

Today `next` cuts the word at the `=`, if there is one, and passes the part before it to `placeOf`. That function returns the first option that does not stand alone and whose name equals the text exactly. If there is no such option, `next` returns false, and the words as a whole do not match. A shortened name is therefore treated exactly like a misspelt one.

Take the options of `.export`, which are `FILE` and `--format NAME`, and the words `movies.csv --form json`. The first word goes to the option that stands alone. For the second word `placeOf("--form")` compares `--form` with `--format`, finds them unequal and returns nothing, so `next` returns false. The caller of `readWords` then answers with the usage line, even though no other option could have been meant.

What is missing is a second way of looking up a name, used only for what a person types. I want `placeTyped("--form")` to return the place of `--format`, after which `next` continues as it does for the full name. There is no `=` in the word and the option has a value name, so `json` is taken as the next word. With `--form=json` the part before the `=` is again `--form`, so both spellings give `json` to `--format`.

The full name has to be tried first. Suppose a command has both `--format` and `--format-version`. The text `--format` is the beginning of both names, so a plain prefix search would call it ambiguous and refuse words that work today. With `placeOf` tried first, `--format` is resolved before any prefix is considered, and every name that is accepted now leads to the same option as before. In the same list `--form` fits both names and is refused, while `--format-v` means the longer one.

For an ambiguous beginning I return nothing, just as for an unknown name. Choosing the first option that fits would be shorter, but then the meaning of a word would depend on the order of the list, and a command could run with an option that the person did not intend. With `--format` and `--from`, `--f` must not silently become `--format`. I also considered throwing an exception that lists the candidates. However, `readWords` is documented to return false when the words do not match the options, and callers already turn that into a usage line, so I stay with that contract.

I could simply loosen the comparison inside `placeOf`, but that function has a second user. `isWhole` calls it to find the option named in `needs`, and calls `value()` on the result because that option is expected to exist. A `needs` text is written by a programmer, not typed at a prompt. If it were matched by its beginning, an incomplete name in an option list could pass unnoticed until another option with the same beginning is added. So `placeOf` stays exact, and the comment in `isWhole` should say that `needs` holds a full name.

The exact lookup and the prefix lookup share one loop: walk the options, skip those that stand alone, and test the name. I move that into a member template, `search`, which takes a starting place and a predicate on the name. `placeOf` searches from 0 for an equal name. `placeTyped` searches from 0 for a name that the typed text shortens, and then searches again from the place after the first hit. A second hit means that the text is ambiguous. If the first hit is the last option, the second search starts at the end and finds nothing, so it needs no special case.

The prefix test needs a lower bound on the typed text. The word `--=x` is not equal to `--`, so it gets past the check for the separator, and the part before its `=` is `--`. Every two-dash name starts with that, so in a command with a single such option `--=x` would suddenly select it. The same holds for `-=x`, whose name part is `-`. I therefore require the typed text to start with two dashes and to be longer than those two characters. Both words then stay refused, as they are now.

That rule also settles words with one dash. `-f` does not start with `--`, so it does not shorten `--format`, and an option whose own name has one dash still has to be typed in full. I think this is right, because a single dash conventionally introduces short options, which are separate names. A text that is longer than the name, such as `--formats`, is not a beginning of `--format` either, and stays unknown.

The rest follows from working with places instead of texts. Once `placeTyped` has returned a place, `--form csv --format json` puts two values on the same option, and the existing return in `give` refuses a second value unless the option takes several or is a flag. A flag can be shortened too, and a shortened flag followed by `=x` is refused by `give` in the same way as a full one.

Messages need no new code. `take` builds its text from `option.name`, not from the typed word, so an invalid value after `--form` is reported with the prefix `--format: `. That is useful, because it tells the person which option the shortened name was read as. I only extend the comment there, so that nobody later replaces the name with the typed text.

Tests should pin down that a unique beginning works with a separate value and with `=`, and that it works for a flag. They should also check that an ambiguous beginning is refused without any value being taken, and that a full name wins over a longer one that starts with it, whichever of the two comes first in the list. Then `--=x`, `-=x` and `-f` should be refused for a list whose only named option is `--format`. A last case should give one option twice, once shortened and once in full, and expect a refusal. Existing tests that refuse an unknown name should still hold, as long as that name is not the beginning of an option in their list, which has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace virtualtv::shell {
 
@@ -14,7 +15,17 @@
 /// The values of each option, by the index of the option.
 using Given = std::map<std::size_t, Lines>;
 
-/// Assigns words to options.
+/// The start of every name that may be shortened.
+constexpr std::string_view dashes = "--";
+
+/// True when a typed text is the beginning of an option's name. At least one character must follow
+/// the dashes. Otherwise the `--` of `--=x` would be the beginning of every long name.
+bool shortens(std::string_view typed, std::string_view name) {
+  return typed.size() > dashes.size() && typed.starts_with(dashes) && name.starts_with(typed);
+}
+
+/// Assigns words to options. The name of an option may be shortened as long as it fits no other
+/// option: `--form` means `--format` unless there is, for example, a `--formula` too.
 class Sorting {
  public:
   // Only references are held, so the options and words must outlive the Sorting.
@@ -38,9 +49,10 @@
     // The assignment yields true, so `--` itself is accepted and consumed.
     if (word == "--") return isAlone_ = true;
     const std::size_t equals = word.find('=');
-    // `--format=json` is split at the `=`. A flag given `=x` is refused by `give`, and an option
-    // that needs a value takes the next word, failing when there is none.
-    const std::optional<std::size_t> place = placeOf(word.substr(0, equals));
+    // `--format=json` is split at the `=`, and so is the shortened `--form=json`. A flag given `=x`
+    // is refused by `give`, and an option that needs a value takes the next word, failing when
+    // there is none.
+    const std::optional<std::size_t> place = placeTyped(word.substr(0, equals));
     if (!place) return false;
     if (equals != std::string::npos) return give(*place, word.substr(equals + 1));
     if (options_[*place].value.empty()) return give(*place, "");
@@ -61,9 +73,31 @@
     return values.size() == 1 || option.isSeveral || option.value.empty();
   }
 
+  /// Finds the option that a typed name means, in full or shortened.
+  /// @return nothing when the name fits no option, or is shortened and fits several.
+  std::optional<std::size_t> placeTyped(const std::string& typed) const {
+    // A full name goes first, so that a longer name with the same beginning does not make it
+    // ambiguous.
+    if (const std::optional<std::size_t> exact = placeOf(typed)) return exact;
+    const auto fits = [&](const std::string& name) { return shortens(typed, name); };
+    const std::optional<std::size_t> first = search(0, fits);
+    // The order of the options must not decide between two that fit.
+    if (first && search(*first + 1, fits)) return std::nullopt;
+    return first;
+  }
+
+  /// Finds an option by its full name.
   std::optional<std::size_t> placeOf(const std::string& name) const {
-    const auto found = std::find_if(options_.begin(), options_.end(),
-                                    [&](const Option& option) { return !option.standsAlone() && option.name == name; });
+    return search(0, [&](const std::string& other) { return other == name; });
+  }
+
+  /// Finds the first option with a fitting name, starting at a place. Options that stand alone are
+  /// skipped, because their names are never typed.
+  template <typename Fits>
+  std::optional<std::size_t> search(std::size_t from, const Fits& fits) const {
+    const auto start = options_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, options_.end(),
+                                    [&](const Option& option) { return !option.standsAlone() && fits(option.name); });
     if (found == options_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - options_.begin());
   }
@@ -74,8 +108,8 @@
       const Option& option = options_[place];
       const bool isGiven = given_.contains(place);
       if (option.standsAlone() && !isGiven) return false;
-      // A `needs` must name an option in the list, because `value()` throws when placeOf finds
-      // none.
+      // A `needs` must give the full name of an option in the list, because `value()` throws when
+      // placeOf finds none, and placeOf accepts no shortened name.
       if (isGiven && !option.needs.empty() && !given_.contains(placeOf(option.needs).value())) return false;
     }
     return true;
@@ -105,7 +139,8 @@
   try {
     option.take(value);
   } catch (const std::invalid_argument& refusal) {
-    // Prefixes a refusal with the option's name, for example `--format: ...`.
+    // Prefixes a refusal with the option's full name, for example `--format: ...`. After a
+    // shortened name this also tells which option it was read as.
     throw std::invalid_argument(option.name + ": " + refusal.what());
   }
 }
